The canvas tests cover text and rectangles, but no test makes a hook draw a line or a picture. A line could land in the wrong place or take the text colour, or a row could get another row's barcode, and the tests would still pass. We want coverage of a line and a row-specific picture drawn after each detail, checking position, pen and picture content. Test coverage only.

The canvas offers four drawing calls, text, line, rect and image, but the tests here only use text and rect. A mistake in either of the other two would therefore go unnoticed. The fixture next to the change, `students`, already builds rows whose NOTA equals the row number. That gives me a simple way to make every row draw something different and then to recognise it on the page.

The line is the call that is easiest to get subtly wrong. The canvas takes two endpoints, while a laid-out item stores a position with a width and a height, so the second endpoint has to become a difference. For row 1 the cursor is at 1100, and the hook draws from (200, 700) to (900, 750). The item must then be at (200, 700) with width 700 and height 50. Code that stored the endpoint as the size would give 900 by 750, and code that built the `QRect` from two corner points would give 701 by 51. I use a slightly sloping line because a horizontal one would leave the height at zero and prove less. The hook also sets the text colour to red before it sets a blue pen of width 7, so a line that took its colour from the text would fail the colour check.

For pictures, the canvas is meant to take an image made for the current row, a barcode for instance. A single fixed image could not show whether rows get mixed up, so I want a small helper beside `students` that blackens as many pixels as it is told. Row 1 then has one black pixel out of eight and row 2 has two, and comparing whole images tells them apart. The comparison also expects the item to hold the image as it was given, with the stretching to the rectangle left to whatever draws the document. That is probably how it works, since the item carries both a rectangle and an image.

I could construct a `Canvas` directly on an empty page, which would be shorter for the line alone. Running through `layout` with an after-detail hook is better here, because the picture depends on `value` for the current row and both positions depend on `cursorY`. One report with two details covers both calls without a second fixture.

The details are 1000 high and the default top margin is 100, so the cursor is at 1100 after the first and 2100 after the second, and both fit on one A4 page. Row 2 therefore expects its line at y 1700 and its picture at y 1800. The test should also pin the total of four items, line before picture for each row, so that a missing or repeated item fails before any item is indexed. Each check inside the loop reports its row, which makes a failure in only the second row easy to place. Nothing outside the tests has to change.

@@ -23,6 +23,16 @@
     for (int i = 1; i <= count; ++i)
         rows.append({QStringLiteral("Aluno %1").arg(i), i});
     return rows;
+}
+
+// An eight-pixel strip whose first `bars` pixels are black, so that each row's picture differs.
+QImage barcode(int bars)
+{
+    QImage image(8, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int i = 0; i < bars; ++i)
+        image.setPixelColor(i, 0, Qt::black);
+    return image;
 }
 
 } // namespace
@@ -107,6 +117,40 @@
     EXPECT_NEAR(item.rect.width(), textWidth(Font(), QStringLiteral("RESULTADO")), 1);
 }
 
+TEST(Canvas, LinesAndRowPicturesLandWhereTheHookDrawsThem)
+{
+    Report report;
+    report.page.paper = Paper::A4;
+    report.detail.height = 1000;
+    report.hooks.afterDetail = [](Canvas &canvas) {
+        canvas.setColor(Qt::red); // for text only: the line takes the pen's colour
+        canvas.setPen(Qt::blue, 7);
+        canvas.line(200, canvas.cursorY() - 400, 900, canvas.cursorY() - 350);
+        canvas.image({200, canvas.cursorY() - 300, 600, 200},
+                     barcode(canvas.value(QStringLiteral("NOTA")).toInt()));
+    };
+    RecordList rows = students(2);
+    const Document document = layout(report, rows);
+
+    ASSERT_EQ(document.pageCount(), 1);
+    const QList<Item> &items = document.pages.first().items;
+    ASSERT_EQ(items.size(), 4); // a line and a picture for each row
+    for (int row = 1; row <= 2; ++row) {
+        // Top margin 100 plus the details so far: 1100, then 2100.
+        const int cursor = 100 + 1000 * row;
+        const Item &line = items.at(2 * row - 2);
+        EXPECT_EQ(line.kind, Item::Kind::Line) << row;
+        // The end point (900, cursor - 350) becomes a width and a height.
+        EXPECT_EQ(line.rect, QRect(200, cursor - 400, 700, 50)) << row;
+        EXPECT_EQ(line.color, QColor(Qt::blue)) << row;
+        EXPECT_EQ(line.penWidth, 7) << row;
+        const Item &picture = items.at(2 * row - 1);
+        EXPECT_EQ(picture.kind, Item::Kind::Image) << row;
+        EXPECT_EQ(picture.rect, QRect(200, cursor - 300, 600, 200)) << row;
+        EXPECT_TRUE(picture.image == barcode(row)) << row;
+    }
+}
+
 TEST(Canvas, LabelColumnsFillRowsLeftToRightAndBreakPages)
 {
     Report report;
